The SDO server tests do not show that a segmented download which ends early leaves its object alone. In the wrong-toggle test, the server could store the rejected bytes and the test would still pass. The tests should fail if a download ended by a wrong toggle or by a new initiate request changes the object, or if its leftovers disturb what follows.

The wrong-toggle test starts a ten-byte segmented download into 0x2000 sub 1 and sends a first segment with command byte 0x10, which carries toggle 1 where toggle 0 is due. It then checks the abort frame and that the line is free. It never looks at `domain` again, although the refused segment carries the bytes 1 to 7. The client has been told that the transfer failed, so an object that changed anyway would be a real fault, and this test is blind to it.

There is a second blind spot in how the vector is built. `domain(10)` holds ten zeros, so a server that copied a cleared transfer buffer into the object would leave it looking untouched. Filling the vector with 0xEE separates "not written" from "written with zeros". Suppose a faulty server stores the refused segment before it aborts: `domain` becomes 1 to 7 followed by three zeros, and the present test passes. With the fill, it becomes 1 to 7 followed by three 0xEE bytes, and a check that every element is 0xEE fails at the first one. If the server stores ten zeros instead, the same check also catches that, whereas a comparison against the old initial value would not.

After the abort I also send the segment with the correct toggle, 0x00. The transfer is over, so the expected answer is the refusal with index 0, sub 0 and `kAbortLocalControl`, which is how the server treats a segment request on a free line. This shows that the client cannot carry on with the aborted download just by correcting its toggle.

A wrong toggle on the first segment ends the download before any data has been accepted. The harder case is a download that already has seven confirmed bytes when a new initiate request ends it, so I give that case its own test. I prefer this to stretching the existing new-initiate test, which keeps its own starting point. The new test confirms the first segment, sends an upload request for 0x1018 sub 0, expects the single `kAbortLocalControl` abort for that request, and then checks that all ten bytes are still 0xEE. It then runs a complete second download with the values 11 to 20. If the toggle or the offset survived from the ended transfer, the 0x00 segment would be refused or the bytes would land in the wrong place. The final comparison of all ten elements, together with the confirmations 0x20 and 0x30, pins that down.

I leave the repeated-segment case out, meaning toggle 0 sent twice after a confirmation, because whether the server treats that as a duplicate or as an error still has to be checked in the engine. The expectations I add rely on the server writing the object only once the download is complete, and on a freed line going back to its defaults. `SdoTransfer` is documented to restore those defaults in one assignment. The engine itself needs no change, and neither do the fixture helpers.

@@ -128,15 +128,20 @@
 }
 
 TEST_F(SdoServer, WrongToggleInADownloadSegmentIsAborted) {
-    std::vector<uint8_t> domain(10);
-    setDomain(domain);
-    // The initiate's confirmation is dropped with takeSent, since only the next step is checked.
+    // Filled beforehand, so that even a write of zeros would show.
+    std::vector<uint8_t> domain(10, 0xEE);
+    setDomain(domain);
+    // The initiate's confirmation is dropped with takeSent, since only the next steps are checked.
     bus.injectAndPump(frame(kToLocal, {0x21, 0x00, 0x20, 0x01, 10, 0, 0, 0}));
     takeSent();
     // The first segment must carry toggle 0; 0x10 has toggle 1, so the transfer is aborted with
     // its own index and sub and the line frees.
     exchange(frame(kToLocal, {0x10, 1, 2, 3, 4, 5, 6, 7}), {abortFrame(0x2000, 1, kAbortToggleNotAlternated)});
     EXPECT_EQ(kSdoFree, line().state);
+    EXPECT_THAT(domain, ::testing::Each(0xEE));
+    // The right toggle comes too late: there is no transfer left to go on with.
+    exchange(frame(kToLocal, {0x00, 1, 2, 3, 4, 5, 6, 7}), {abortFrame(0, 0, kAbortLocalControl)});
+    EXPECT_THAT(domain, ::testing::Each(0xEE));
 }
 
 TEST_F(SdoServer, BlockDownloadOfAnEntry) {
@@ -255,6 +260,25 @@
              {frame(kFromLocal, {0x4F, 0x18, 0x10, 0x00, 0x04, 0, 0, 0})});
 }
 
+TEST_F(SdoServer, DownloadEndedHalfwayLeavesTheObjectUnwritten) {
+    std::vector<uint8_t> domain(10, 0xEE);
+    setDomain(domain);
+    // Seven of the ten bytes are taken in and confirmed before a new initiate ends the download.
+    exchange(frame(kToLocal, {0x21, 0x00, 0x20, 0x01, 10, 0, 0, 0}),
+             {frame(kFromLocal, {0x60, 0x00, 0x20, 0x01, 0, 0, 0, 0})});
+    exchange(frame(kToLocal, {0x00, 1, 2, 3, 4, 5, 6, 7}), {frame(kFromLocal, {0x20, 0, 0, 0, 0, 0, 0, 0})});
+    exchange(frame(kToLocal, {0x40, 0x18, 0x10, 0x00, 0, 0, 0, 0}), {abortFrame(0x1018, 0, kAbortLocalControl)});
+    EXPECT_EQ(kSdoFree, line().state);
+    EXPECT_THAT(domain, ::testing::Each(0xEE));
+    // The next download starts afresh, at toggle 0 and the first byte, and stores only its own data.
+    exchange(frame(kToLocal, {0x21, 0x00, 0x20, 0x01, 10, 0, 0, 0}),
+             {frame(kFromLocal, {0x60, 0x00, 0x20, 0x01, 0, 0, 0, 0})});
+    exchange(frame(kToLocal, {0x00, 11, 12, 13, 14, 15, 16, 17}), {frame(kFromLocal, {0x20, 0, 0, 0, 0, 0, 0, 0})});
+    exchange(frame(kToLocal, {0x19, 18, 19, 20, 0, 0, 0, 0}), {frame(kFromLocal, {0x30, 0, 0, 0, 0, 0, 0, 0})});
+    EXPECT_THAT(domain, ::testing::ElementsAre(11, 12, 13, 14, 15, 16, 17, 18, 19, 20));
+    EXPECT_EQ(kSdoFree, line().state);
+}
+
 TEST_F(SdoServer, FrameOfSevenBytesIsAnsweredWithGeneralError) {
     // Only seven data bytes; the abort names index 0 and sub 0.
     exchange(frame(kToLocal, {0x40, 0x18, 0x10, 0x00, 0, 0, 0}), {abortFrame(0, 0, kAbortGeneral)});
